Recording can be switched on or off from another thread while a measuring tick is running, and the session does not cope with that. A write failure in the live record file is silently dropped if recording is switched off just before the failure is noted. A switch midway through a tick can also leave some of its reports out of the file, omit the block break after lost reports, or end a block without beginning the next. A tick should be recorded as a whole or left out as a whole, and its first write failure should always reach the caller, so that users can trust the file.

The session reads the atomic `recording_` several times within one tick. `Handle` reads it for every report, `Tick` reads it again before calling `SplitLiveBlock`, `SplitLiveBlock` reads it between the END and the BEGIN, and `NoteRecordFailure` reads it before keeping an error. Each read is safe on its own. Together they assume that only the tick itself changes the flag, but `SetRecording` may be called from another thread at any time.

The most serious consequence is in `NoteRecordFailure`. Its condition is `error && recording_`, and the comment explains that errors after recording is off are ignored so that `recordFailure` keeps the first one. That holds when the tick turned recording off because of an earlier failure. If another thread turned it off, the error may well be the first one, and it is still discarded. The live file probably hands out a failure only once, so nobody would hear of it afterwards, and the user would keep a truncated file believing it complete.

Take a tick that handles three reports with counters 41, 42 and 43. The line for 42 fails with `no_space_on_device`, and another thread calls `SetRecording(false)` before `NoteRecordFailure` runs. Under the present lines `recording_` is false, so `tick.recordFailure` stays empty and the tick looks clean. Under the new lines the error is stored in `tick.recordFailure`, `recording_` is set to false once more, and no line is tried for 43.

The second consequence concerns the shape of the file. Take the same three reports without a write error, with ten reports lost behind them, and let the switch to off arrive while the line for 42 is being written. Today the file gets 41 and 42 but not 43, and `Tick` then finds `recording_` false and skips `SplitLiveBlock`. If recording comes back on for the next tick, 44 follows 42 in the same block, and the loss is not marked. With the change the file gets 41, 42 and 43, then the END and the BEGIN, so 44 opens a new block. A smaller window of the same kind lies inside `SplitLiveBlock`: a switch between the two markers leaves an END without a BEGIN, and lines recorded later in that run have no open block to belong to.

All of this has one remedy: read `recording_` once per tick and let that answer govern the lines, the block break and the failure handling. I could copy the flag into a local variable and pass it to `Handle` and `SplitLiveBlock`, but both are member functions, so their signatures would have to change in the header. Moving the file work out of `Handle` avoids that. `Handle` then numbers, stores and examines a report, and `Tick` writes the finished batch under a single `if (recording_)`.

The batch is already at hand, because `handled_` keeps the raw counts, the counter and the second mark of every report, which is exactly what `AppendReport` takes. A small function in the unnamed namespace walks that batch and returns the first error it meets. It keeps today's rule that nothing more is appended after a failure, without consulting the shared flag. I do not join the lines into one write, since that would change how much of a tick survives when a write fails, and this problem does not call for it.

With the flag out of the picture, `tick.recordFailure` becomes the measure of whether this tick has failed. `NoteRecordFailure` returns early when there is no error or when one is already kept, so the first error still wins. `SplitLiveBlock` tries the BEGIN unless `tick.recordFailure` is set, which still covers a failed END. `Tick` calls `SplitLiveBlock` only when reports were lost and the lines went through, so a failed tick writes no markers, as before.

The timing shifts slightly. The check sits after the store work, so switching recording off while reports are being stored still takes effect for that tick. Once the check has passed, switching it off no longer stops the remaining lines of that tick, and the next tick is the first to leave them out. All of a tick's reports are also in the store before the first of them reaches the file. The callers read the returned `MeasurementTick`, so neither shift should disturb them.

One thing remains to be checked: another thread may close the live file while the tick is still writing. The file probably drops lines that arrive after a close, and the markers should behave the same way. The present code can already run into this between its check of `recording_` and the call that follows, but the new code can make more calls after such a close, so it is worth confirming.

The tests need no real threads. A scripted set of file operations can call `SetRecording(false)` from inside a write, which makes the interleaving deterministic. One case should return an error from that same write and expect `recordFailure` to carry it and `Recording()` to be false. Another should let the write succeed in a tick of several reports and expect every line of that tick in the file. A third should do this in a tick with losses, and expect the END and the following BEGIN. The existing expectation that a failure is told once and that later ticks stay quiet should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one measuring tick: Tick drains the queued reports, estimates how many were lost, and
- * passes each report to Handle, which numbers, stores, examines and records it. Where reports were
- * lost, the store and the live file both start a new block after this tick's reports. The first
- * write failure turns recording off and travels back in the MeasurementTick.
+ * passes each report to Handle, which numbers, stores and examines it. While recording, Tick then
+ * appends the handled reports to the live file. It asks once per tick whether recording is on, as
+ * another thread may switch it meanwhile: a tick is recorded as a whole or not at all. Where
+ * reports were lost, the store and the live file both start a new block after this tick's reports.
+ * The first write failure turns recording off and travels back in the MeasurementTick.
  */
 #include "trace/core/measurement_session.h"
 
@@ -11,6 +13,18 @@
 namespace tarvik::trace {
 
 namespace {
+
+// Appends one line per report, oldest first. Stops at the first failure and returns it.
+std::error_code AppendReports(LiveRecordFile& file, std::span<const MeasuredReport> reports) {
+    for (const MeasuredReport& report : reports) {
+        const std::error_code error =
+            file.AppendReport(report.counter, report.counts, report.second);
+        if (error) {
+            return error;
+        }
+    }
+    return {};
+}
 
 // A later extreme always lies beyond the earlier one, so it simply replaces it: a maximum of 5 and
 // then 9 leaves 9.
@@ -68,8 +82,13 @@
     if (tick.lostReports > 0 && store_ != nullptr) {
         store_->BeginBlock();  // the gap follows this tick's reports, in the store as in the file
     }
-    if (tick.lostReports > 0 && recording_) {
-        SplitLiveBlock(tick);
+    // The only look at recording_ in a tick. Were it asked again for each line or marker, a switch
+    // from another thread could cut the tick's lines short or leave out the block's end.
+    if (recording_) {
+        NoteRecordFailure(AppendReports(liveFile_, handled_), tick);
+        if (tick.lostReports > 0 && !tick.recordFailure) {
+            SplitLiveBlock(tick);
+        }
     }
     return tick;
 }
@@ -84,26 +103,27 @@
     // Merged because one tick can handle several reports, and a later one without changes must not
     // erase an earlier result.
     Merge(tick.minMax, minMax_.Count(counts.x, counts.y, counts.z, modelId_));
-    if (recording_) {
-        NoteRecordFailure(liveFile_.AppendReport(mark.counter, counts, mark.second), tick);
-    }
 }
 
 // Every reader of the file sees the gap, as between two runs.
 void MeasurementSession::SplitLiveBlock(MeasurementTick& tick) {
     NoteRecordFailure(liveFile_.EndBlock(), tick);
-    // EndBlock may just have failed and turned recording off; then no BEGIN is tried.
-    if (recording_) {
+    // No BEGIN is tried after a failed END. recording_ is not asked: had another thread turned it
+    // off just now, the END would stand without a BEGIN for the lines of a later tick.
+    if (!tick.recordFailure) {
         NoteRecordFailure(liveFile_.BeginBlock(), tick);
     }
 }
 
 void MeasurementSession::NoteRecordFailure(std::error_code error, MeasurementTick& tick) {
-    // Once recording is off, further errors are ignored, so recordFailure keeps the first one.
-    if (error && recording_) {
-        recording_ = false;
-        tick.recordFailure = error;
+    // recordFailure keeps the first error of the tick.
+    if (!error || tick.recordFailure) {
+        return;
     }
+    // Passed on even if another thread has turned recording off meanwhile: the file tells a
+    // failure only once, so nobody would hear of it later.
+    recording_ = false;
+    tick.recordFailure = error;
 }
 
 }  // namespace tarvik::trace
